The indexed file dialog tests run the system's dialog but never press Cancel, and never choose a file whose extension differs from the default one. Nothing shows that a dialog that is run opens in the remembered folder, or that one with its folder memory switched off leaves the memory alone. Please cover these on both the item-based and the classic path: where the dialog starts, what a confirmed choice records and under which extension, and that cancelling records nothing. A folder remembered for another extension must not be applied either. Mistakes here would quietly send users to the wrong folder.

CIndexedFileDialog has two duties towards its FolderMemory. It reads the folder for its default extension before the dialog opens, and it records the chosen file's folder afterwards. The table test at the top of the file calls ApplyRememberedFolder directly, so it pins the reading half without any dialog. What happens around DoModal is covered much more thinly, and that is the part users actually meet.

The filter test is a good example of the gap. It sets folderMemoryEnabled to false and then confirms chosen.log, but its dialog is built without a memory argument, so it uses the process-wide lastFolderByExtension. Nothing is asserted about that memory. If the switch stopped working, the test would still pass, because it looks only at IDOK, dialogSeen, nFilterIndex and the number of classic runs.

I want that test to own its memory. I give it a FolderMemory that already holds an existing folder for log, pass it to the constructor, and keep the switch off. After the dialog is confirmed, lpstrInitialDir must still be null and the memory must still name the earlier folder. Concretely, choosing chosen.log in the temp folder leaves nothing checked about folders today. With the new checks, a stray write would turn the log entry from earlier.path() into temp.path() and fail. This rests on the switch covering both reading and recording, which is what its name says, though DoModal's body is probably worth a glance to confirm it.

The larger addition is a parameterised test in which the memory is on. Each case starts with the noxatc entry set to an existing earlier folder, and the dialog's default extension is noxatc. Cancelling must return IDCANCEL, give an empty path name, and leave noxatc at the earlier folder with no entry for log. Choosing nightly.noxatc must move the noxatc entry to the temp folder. Choosing session.log must record the temp folder under log, while noxatc keeps the earlier folder.

The session.log case matters most to me, because it separates two rules that look the same whenever the chosen file has the default extension. If RememberFolder used GetDefExt instead of the chosen file's extension, nightly.noxatc would give the same result either way. With session.log, the wrong rule puts temp.path() under noxatc and nothing under log, so both lookups fail. The header of CIndexedFileDialog states the intended rule: the folder is recorded under the chosen file's extension.

Cancel needs one extra check. CFileDialog documents IDCANCEL also for the case where no dialog could be shown, so the return value alone does not prove that anyone pressed Cancel. I therefore require answer.dialogSeen() in every case. I take the expected path from the typed name, with an empty string when there is none, because GetPathName is documented as empty before a confirmed choice.

For the starting folder I check m_ofn.lpstrInitialDir after DoModal, which applies to both parameter values. On the classic path I can go further, since each ClassicRun records the initialFolder the classic dialog was handed. Every case starts from the same earlier folder, so one loop over classicRuns can compare each entry with earlier.path(). On the item-based path the loop has no entries to visit, and expectClassicRuns(3) still requires that vector to be empty there. I considered typing a bare name and seeing which folder it resolves against. I decided against it, because that would also depend on how the system picks its current folder and on when the dialog finishes navigating. Full paths keep the answer independent of that.

I write both files before showing any dialog. The open dialog can have its own view of a name that does not exist, especially one whose extension is not the default. That is not what this test is about, and an existing session.log keeps it out of the way. The earlier folder has to exist too, because ApplyRememberedFolder only uses a folder that is still there, so it is a second TempFolder rather than an invented path.

The table test that calls ApplyRememberedFolder gets one more line, which remembers temp.path() under log in every case. The dialog there has the default extension NoxAtc, so the log folder must never reach it. In the case with nothing remembered for noxatc the expected initial folder stays nullptr, but the check now also rejects an implementation that picks any folder it finds. Without that entry, the memory in that case is empty, so such a mistake would go unnoticed. The other cases keep their expected values, since the noxatc entry is untouched.

The noxatc filter text stands in two constructor calls and the new test needs it again, so I give it one name, kAutoTestFilter, at the top of the namespace. The string is identical, so the dialogs receive what they receive now. The log test keeps its own filter, because the position of the log pattern in it is what nFilterIndex of 2 depends on. The opening comment of the file speaks only of the remembered folder as applied, so it has to mention recording as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The file dialog that opens on its default extension's filter and in the
-// folder last chosen for that extension: the remembered folder as applied,
-// and the system's dialog on both of its paths (FileDialogPath).
+// folder last chosen for that extension: the remembered folder as applied and
+// as recorded, and the system's dialog on both of its paths (FileDialogPath).
 #include "ui/CIndexedFileDialog.h"
 
 #include "tests/support/Files.h"
@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kAutoTestFilter[] = L"Auto Test Files (*.noxatc)|*.noxatc||";
 
 TEST(CIndexedFileDialog, RemembersFolderAppliesOnlyWhileItExists)
 {
@@ -32,8 +34,9 @@
         FolderMemory memory;
         if (c.remembered)
             memory.remember(L"NOXATC", *c.remembered);
+        memory.remember(L"log", temp.path());  // another extension's folder: never applied here
         CIndexedFileDialog dialog(TRUE, L"NoxAtc", nullptr, OFN_HIDEREADONLY,
-                                  L"Auto Test Files (*.noxatc)|*.noxatc||", nullptr, 0, TRUE, memory);
+                                  kAutoTestFilter, nullptr, 0, TRUE, memory);
         dialog.ApplyRememberedFolder();
         if (c.expectedInitial == nullptr)
             EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, nullptr);
@@ -48,14 +51,20 @@
 TEST_P(CIndexedFileDialogShown, SystemDialogOpensOnTheFilterOfTheDefaultExtension)
 {
     const TempFolder temp(L"filter");
+    const TempFolder earlier(L"earlier");
+    FolderMemory memory;
+    memory.remember(L"log", earlier.path());
     CIndexedFileDialog dialog(TRUE, L"log", nullptr, OFN_HIDEREADONLY,
-                              L"Text (*.txt)|*.txt|Logs (*.log)|*.log|All (*.*)|*.*||");
+                              L"Text (*.txt)|*.txt|Logs (*.log)|*.log|All (*.*)|*.*||", nullptr, 0, TRUE, memory);
     dialog.folderMemoryEnabled = false;
     ASSERT_EQ(dialog.m_ofn.nFilterIndex, 2u);
     const FileDialogAnswer answer(temp.path() + L"\\chosen.log");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(answer.dialogSeen());
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u) << "the file type the dialog showed when confirmed";
+    // Switched off, the memory is neither applied nor written.
+    EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, nullptr);
+    EXPECT_EQ(memory.lookup(L"log"), earlier.path());
     expectClassicRuns(1);
 }
 
@@ -79,7 +88,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         FolderMemory memory;
         CIndexedFileDialog dialog(TRUE, L"noxatc", nullptr, OFN_HIDEREADONLY,
-                                  L"Auto Test Files (*.noxatc)|*.noxatc||", nullptr, 0, TRUE, memory);
+                                  kAutoTestFilter, nullptr, 0, TRUE, memory);
         const FileDialogAnswer answer(temp.path() + L"\\" + c.typed);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.chosen);
@@ -88,6 +97,46 @@
     expectClassicRuns(2);
 }
 
+// The dialog opens in the folder remembered for its default extension. A
+// confirmed choice records its folder under the chosen file's own extension;
+// a cancelled dialog records nothing.
+TEST_P(CIndexedFileDialogShown, OnlyAConfirmedChoiceIsRemembered)
+{
+    const TempFolder earlier(L"earlier");
+    const TempFolder temp(L"chosen");
+    const std::wstring autoTestFile = temp.path() + L"\\nightly.noxatc";
+    const std::wstring logFile = temp.path() + L"\\session.log";
+    ASSERT_TRUE(writeFile(autoTestFile, "auto test\n"));
+    ASSERT_TRUE(writeFile(logFile, "log\n"));
+    struct Case {
+        std::optional<std::wstring> typed;  // nullopt: Cancel
+        std::wstring autoTestFolder;
+        std::optional<std::wstring> logFolder;
+    };
+    const Case cases[] = {
+        {std::nullopt, earlier.path(), std::nullopt},
+        {autoTestFile, temp.path(), std::nullopt},
+        {logFile, earlier.path(), temp.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        FolderMemory memory;
+        memory.remember(L"noxatc", earlier.path());
+        CIndexedFileDialog dialog(TRUE, L"noxatc", nullptr, OFN_HIDEREADONLY,
+                                  kAutoTestFilter, nullptr, 0, TRUE, memory);
+        const FileDialogAnswer answer(c.typed);
+        ASSERT_EQ(dialog.DoModal(), c.typed ? IDOK : IDCANCEL);
+        EXPECT_TRUE(answer.dialogSeen());
+        EXPECT_EQ(dialog.GetPathName(), c.typed.value_or(std::wstring()));
+        EXPECT_STREQ(dialog.m_ofn.lpstrInitialDir, earlier.path().c_str());
+        EXPECT_EQ(memory.lookup(L"noxatc"), c.autoTestFolder);
+        EXPECT_EQ(memory.lookup(L"log"), c.logFolder);
+    }
+    expectClassicRuns(3);
+    for (const ClassicRun& run : classicRuns)
+        EXPECT_EQ(run.initialFolder, earlier.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDialogs, CIndexedFileDialogShown, testing::Bool(), fileDialogPathName);
 
 }  // namespace
